The Boussinesq exploration prints the engine's vertical displacement at seven depths, but the reference in parentheses is the surface deflection at every one of them, so below the surface the two numbers cannot be compared. It also samples the load axis alone, so nothing there shows how displacements away from the axis compare with theory. Print a deflection reference that belongs to the sampled depth, and compare surface deflection and radial displacement with closed forms under, at the edge of and outside the load, for both Poisson ratios. Keep it print-only.

The Boussinesq case prints three pairs of numbers for each depth. The references for vertical and radial stress, sz and sr, vary with z. The reference for verticalDisplacement is 2 * (1 - nu * nu) * p * a / 100000, which contains no z at all. It is right at z = 0 and wrong at the other six depths. Someone reading the output sees the deflection drift away from its reference as z grows, and cannot tell solver error from the expected decay with depth.

The axis deflection of a uniform half-space under a circular load has a simple closed form: (1 + nu) * p / E * (a * a / R + (1 - 2 * nu) * (R - z)), with R = sqrt(a * a + z * z). At z = 0, R equals a, and the expression reduces to the surface value used today, so the first row of each Poisson ratio keeps its reference apart from rounding. For nu = 0.35 and z = 4.23, the present reference is about 0.00594, while the new one is about 0.00380. For nu = 0.5 and z = 30, it goes from about 0.00508 to about 0.00071. Printing the surface reference at z = 0 alone would also remove the misleading figure, but it would throw away six useful comparisons.

The second gap is that the case calls StressesAt with offset 0 throughout. On the axis, J0 of the offset argument is 1 and J1 is 0, so these samples probably say little about the offset Bessel values that the engine keeps in its HankelTable. Dual tires need responses at the tire spacing as well, so the off-axis side deserves a reference of its own.

Stresses off the axis at depth have no equally short formula, but surface displacements do. Surface deflection uses complete elliptic integrals, and the standard library supplies them as std::comp_ellint_1 and std::comp_ellint_2 in cmath, alongside the std::cyl_bessel_j that the tests already rely on. Radial surface displacement is elementary: it grows linearly with r inside the load and falls as 1 / r outside. Integrating point loads numerically over the disc would cover depth too, but then the reference would carry a quadrature error of its own, which is a poor yardstick for an integrating solver.

The load edge needs care. The formula for outside the load contains std::comp_ellint_1(a / r), which is infinite at r = a. I therefore take the inside branch for r <= a, where only std::comp_ellint_2 is needed and its value at 1 is 1. The sample offset 4.23f and the radius a are the same float, so the ratio is exactly 1 and the edge lands in that branch. For nu = 0.35 the edge reference is then about 0.00378 for deflection and about -0.000685 for radial displacement. The centre gives 2(1-ν²)pa/E again, which ties the surface formula to the axis formula.

Signs matter when reading the output. The references take deflection as positive downward, as the existing one does, and radial displacement as positive outward. For nu = 0.35 the surface is drawn towards the axis, so that reference is negative. For nu = 0.5 the factor 1 - 2 * nu is zero, so the radial reference is zero at every offset and whatever the engine prints there is its own residue. I expect the engine to share the outward-positive convention, but that still has to be checked against the printed columns.

The closed forms go into small functions in an anonymous namespace, taking p, a, E and nu explicitly. The existing case and the new surface case can then use them without repeating the algebra. The surface case uses the same three-layer stack of equal material, and its offsets run from the centre to four load radii, with one at the edge.

I do not turn any of this into assertions. The file's opening comment says that it prints without asserting, and a tolerance would have to rest on a known accuracy of the Hankel integration, which is probably at its weakest at the surface, where the integrand decays slowly. If someone later wants a pinned check, the deflection at moderate depth on the axis looks like the sensible first candidate. The opening comment does need to mention the surface displacements.

@@ -1,7 +1,8 @@
 /*
  * Prints, without asserting, how engine results compare with closed forms and where they jump
  * across layer interfaces: BesselJ against std::cyl_bessel_j, a single-material stack against the
- * Boussinesq axis formulas, a two-layer stress at its interface, and three-layer strains. Each
+ * Boussinesq axis formulas and the closed-form surface displacements of a half-space, a
+ * two-layer stress at its interface, and three-layer strains. Each
  * case builds a section with MakeSystem and samples it with StressesAt.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
   }
   printf("worst J0 %g at %g, J1 %g at %g\n", worst0, at0, worst1, at1);
 }
+namespace {
+// Displacements of a uniform half-space under a circular load of pressure p and radius a.
+// Deflection is positive downward, radial displacement positive outward.
+double AxisDeflection(double p, double a, double E, double nu, double z) {
+  double R = std::sqrt(a * a + z * z);
+  return (1 + nu) * p / E * (a * a / R + (1 - 2 * nu) * (R - z));
+}
+double SurfaceDeflection(double p, double a, double E, double nu, double r) {
+  double scale = 4 * (1 - nu * nu) * p / (std::acos(-1.0) * E);
+  // The edge belongs to the first form: the first-kind integral of the second is infinite there.
+  if (r <= a) return scale * a * std::comp_ellint_2(r / a);
+  double k = a / r;
+  return scale * r * (std::comp_ellint_2(k) - (1 - k * k) * std::comp_ellint_1(k));
+}
+double SurfaceRadialDisplacement(double p, double a, double E, double nu, double r) {
+  double scale = -(1 + nu) * (1 - 2 * nu) * p / (2 * E);
+  return r <= a ? scale * r : scale * a * a / r;
+}
+}  // namespace
 TEST(Explore, Boussinesq) {
   const float p = 80, a = 4.23f;
   for (float nu : {0.35f, 0.5f}) {
@@ -32,9 +52,23 @@
       double c = z * z * z / std::pow(a * a + z * z, 1.5);
       double sz = -p * (1 - c);
       double sr = -(p / 2) * ((1 + 2 * nu) - 2 * (1 + nu) * z / std::sqrt(a * a + z * z) + c);
-      // In parentheses: surface deflection 2(1-ν²)pa/E; for ν = 0.5 that is about 0.00508.
+      // In parentheses: the closed form at the same depth. At z = 0 the deflection is
+      // 2(1-ν²)pa/E; for ν = 0.5 that is about 0.00508.
       printf("nu %.2f z %6.2f sz %10.5f (%10.5f) sr %10.5f (%10.5f) w %g (%g)\n", nu, z, r.vertical, sz, r.radial, sr,
-             r.verticalDisplacement, 2 * (1 - nu * nu) * p * a / 100000);
+             r.verticalDisplacement, AxisDeflection(p, a, 100000, nu, z));
+    }
+  }
+}
+TEST(Explore, BoussinesqSurface) {
+  const float p = 80, a = 4.23f, E = 100000;
+  for (float nu : {0.35f, 0.5f}) {
+    auto s = MakeSystem({{E, nu, 5}, {E, nu, 7}, {E, nu, 0}}, p, a);
+    // The centre, half the radius, the edge of the load, and 1.5, 2 and 4 radii.
+    for (float r : {0.0f, 2.115f, 4.23f, 6.345f, 8.46f, 16.92f}) {
+      auto st = StressesAt(*s, 0, r);
+      // For ν = 0.5 the closed-form radial displacement is zero at every offset.
+      printf("nu %.2f r %6.3f w %g (%g) u %g (%g)\n", nu, r, st.verticalDisplacement,
+             SurfaceDeflection(p, a, E, nu, r), st.radialDisplacement, SurfaceRadialDisplacement(p, a, E, nu, r));
     }
   }
 }
